When a card with unsaved changes is closed, the window journeys answer its question with «Отмена» and «Нет», but never with «Да». So no test here notices a card that asks, closes and loses the user's work. After «Отмена», only the window's survival is checked, not the typed text. For the client, product and category cards, check what each of the three answers does to a changed name, both in the database and in the reopened card. Also cover a product deleted before «Да», and «Да» on a client card whose price policy window is open.

The closing question exists to protect what the user has typed, and that is the part these journeys leave unproven. In the price policy test, after «Отмена», the checks are that `card` and `pricing` are still alive. Then `WhenAnswered("aNo")` closes both, and the stored name is still «ООО Ромашка». Nothing there looks at the field that was typed into, and no answer leads to a save.

Take the client card with «ООО Ромашка и К» typed into `EditName`. Suppose a fault makes «Отмена» reload the record, so the field shows «ООО Ромашка» again. Under the present checks both pointers are still set and the test passes, although the user has lost the typing. With the added comparison, `Shown(EditOf("EditName"))` gives «ООО Ромашка», the expected value is «ООО Ромашка и К», and the test fails where the fault is.

The second example is «Да». A card that closes on «Да» without writing leaves «ООО Ромашка» in `tadm_clients`. At present no check contradicts that. In the new test, `Value(card.stored)` is compared with `card.typed`, so the same card gives «ООО Ромашка» against «ООО Ромашка и К» and fails.

I could add a «Да» branch to the table of all windows. That table is about docking, place and closing, and it goes through many windows that have nothing to save. A separate table of three cards can carry what the saving needs: the field, the query that reads its column, the name before and the name typed. It also keeps a failure about lost data apart from a failure about window geometry.

For each card the new test opens it, compares the shown name with `before`, types the new one and puts another tab in front. «Отмена» must leave the typed text in the field, the old name in the database and the place unsaved. «Нет» on the same card must close it and leave the old name stored. The card is then opened a second time, and the same comparison with `before` proves that the dropped change does not come back. «Да» then closes it, and both the query and a third opening must give the typed name.

Reading the field while another tab is in front needs care, because `InTab` searches the active tab. I therefore look the field up while the card is in front and keep it in a `QPointer`. The text can then be read after «Отмена», whichever tab the program has in front at that moment. If the field has gone, `Shown` reports a failure instead of dereferencing null.

`TypeName` already knows that a `TEditButtonEx` is typed into through its inner `Edit()`. Reading has to resolve the same widget, so I move that step into `EditOf` and let `TypeName` call it. `Shown` reads the `text` property, or `plainText` when the widget has no `text`. This way it does not depend on whether a name is kept in a one-line edit or in a multi-line one. `TypeName` still fails with the field's name when nothing is found.

The category card brings one complication. `OpenCategoryEditor` finds its row by the text «Инструмент», and after a successful «Да» that text is «Инструмент ручной». The helper therefore takes the name, with the old one as its default, so existing calls behave as before. The category also has to be the last card in the table, because the product editor is probably reached through the category of that name, and renaming it earlier would break the product's opening.

The window's place is a useful second witness. I write -1 under `PlaceKey(form)` before closing, as the lines after the tab switch already do. It must still be -1 after «Отмена» and must be 1 after «Нет» and after «Да». So a card that runs part of its close work before the question is settled is caught too, and «Да» is held to the same close sequence as «Нет».

A save can also fail inside the question. The contract of `QueryClose` in the base form says that such a failure, a deleted row among them, is said once and answers false, and that the window stays with its edits. I test this with the product: its row is deleted through SQL while the changed editor waits behind another tab, and then «Да» is chosen. The test expects a message with some text, a living window, the typed name still in the field, an unsaved place and no product made anew. I do not compare the exact wording, because the contract promises only that the failure is said.

That case shows two dialogs in a row, and the second may open before the click on the tab's cross returns. If I waited for the message only after `CloseTabOf`, it could be on screen with nobody to answer it. If I registered both answers beforehand, the one for the message might take the question. So the answer to the question presses «Да» first and only then registers the answer to the message. By then the question should already be hidden, which is how a dialog behaves once it is accepted.

The client card with its price policy window deserves its own «Да» test, since saving there also has to take a second window along. The steps from the card to the policy are a page search over every `TATTabs`, a wait and a click, and I do not want them twice. They become `OpenPricePolicyFromTheCard`, called by the present test and by the new one. The present test keeps its order and its checks, and gains the comparison of the typed name after «Отмена». The new test expects both windows gone, the journal in front and the new name stored.

The loop over all windows puts another tab in front twice with the same three-line sequence, and the new tests need that step as well. `PutAnotherInFront` takes the `console` flag, so the query console still gets «Справочник производителей» in front of it and every other window gets the console. The captions and commands are the same as in the loop now, so nothing that the loop checks is loosened.

One assumption remains to be checked when these tests run: that «Да» in the product and category cards writes the name straight to `fname` in `tproducts` and `tdirectories`. The client's column is the one that the price policy test already reads, and the other two follow the same naming, so it is probably so. Reopening each card after «Да» gives a second check that does not depend on the query, because it reads the name where the user sees it.

@@ -1,7 +1,8 @@
 // Every window of the program as the user opens it: each docks in its tab once it is made, fills
 // it, stays maximised behind another tab, asks its question when it has changes, saves its place
 // once when its tab is closed in the background, stops its workers once, writes nothing in its
-// destructor (the journeys' check of every window), and goes through the one close sequence. Then the windows
+// destructor (the journeys' check of every window), and goes through the one close sequence. Then what
+// each answer to the closing question does to a card's change, a save it refuses, and the windows
 // whose closing the user met: the new-report dialog, the client card with its price policy,
 // and a journal's column width.
 
@@ -99,6 +100,15 @@
     }
 
 
+    // Another tab put in front of the one shown: the queries' console, or, when the window shown
+    // is that console, the manufacturers' directory.
+    void PutAnotherInFront(bool console = false)
+    {
+        MainCommand(console ? "aVocManufacturer" : "aQueryForm");
+        ExpectActiveTab(console ? QStringLiteral("Справочник производителей")
+                                : QStringLiteral("Консоль запросов к базе данных"));
+    }
+
     // The window in the active tab is docked there: its panel is its document's, its document is
     // the container's and has its tab; no window of the program is shown on its own.
     void ExpectDocked(kv::TfBaseChildForm* form)
@@ -137,11 +147,12 @@
         Press("aEditProduct");
         ExpectActiveTab(QStringLiteral("Редактирование товара"));
     }
-    void OpenCategoryEditor()
+    // The category is found in the tree by the name it has now.
+    void OpenCategoryEditor(const QString& name = QStringLiteral("Инструмент"))
     {
         MainCommand("aButtonCatalog");
         ExpectActiveTab(QStringLiteral("Каталог товаров"));
-        ClickItem(InTab<QAbstractItemView>("vstCategory"), QStringLiteral("Инструмент"));
+        ClickItem(InTab<QAbstractItemView>("vstCategory"), name);
         Press("aEditCategory");
         ExpectActiveTab(QStringLiteral("Редактирование раздела"));
     }
@@ -164,12 +175,47 @@
         ExpectActiveTab(QStringLiteral("Печать/Экспорт каталога"));
         ClickRow(ListInTab(), Value("select fid from treports where fsourcefilename = 'catalog.fr3'").toInt());
     }
+    // The price policy opened from the client card in front: the page «Цены и скидки» chosen and
+    // «Изменить» of the price policy clicked.
+    void OpenPricePolicyFromTheCard()
+    {
+        auto* price = InTab<QWidget>("CustomerPricingState");
+        ASSERT_NE(price, nullptr);
+        for (auto* tabs : ActivePanel()->findChildren<kv::TATTabs*>()) {
+            for (int i = 0; i < tabs->TabCount(); ++i)
+                if (tabs->GetTabData(i)->TabCaption == QStringLiteral("Цены и скидки")) {
+                    const QPoint at = tabs->GetTabRect(i).center();
+                    QTest::mouseMove(tabs, at);
+                    QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
+                }
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return price->isVisible(); })) << "the price page";
+        Click(price);
+        ExpectActiveTab(QStringLiteral("Ценовая политика клиента"));
+    }
+    // The widget of the active tab that takes the keys of the field with this name; null when
+    // there is none.
+    QWidget* EditOf(const char* field) const
+    {
+        auto* edit = InTab<QWidget>(field);
+        if (auto* withButton = qobject_cast<kv::TEditButtonEx*>(edit))
+            return withButton->Edit();
+        return edit;
+    }
+    // The text such a widget shows, its tab in front or not.
+    static QString Shown(const QWidget* edit)
+    {
+        if (!edit) {
+            ADD_FAILURE() << "the field is not there";
+            return {};
+        }
+        const bool oneLine = edit->metaObject()->indexOfProperty("text") >= 0;
+        return edit->property(oneLine ? "text" : "plainText").toString();
+    }
     void TypeName(const char* field, const QString& text)
     {
-        QWidget* edit = InTab<QWidget>(field);
+        QWidget* edit = EditOf(field);
         ASSERT_NE(edit, nullptr) << field;
-        if (auto* withButton = qobject_cast<kv::TEditButtonEx*>(edit))
-            edit = withButton->Edit();
         Type(edit, text);
     }
 };
@@ -388,9 +434,7 @@
 
         // Another tab in front: the window stays as it was behind it.
         const bool console = cls.endsWith(QLatin1String("TfQueryForm"));
-        MainCommand(console ? "aVocManufacturer" : "aQueryForm");
-        ExpectActiveTab(console ? QStringLiteral("Справочник производителей")
-                                : QStringLiteral("Консоль запросов к базе данных"));
+        PutAnotherInFront(console);
         ASSERT_TRUE(alive);
         EXPECT_NE(ActiveDoc(), doc.data());
         EXPECT_TRUE(doc->Maximized) << "its own state kept behind the tab in front";
@@ -398,9 +442,7 @@
         ClickTabOf(doc);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveDoc() == doc.data() && doc->isMaximized(); }))
             << "maximised again in front";
-        MainCommand(console ? "aVocManufacturer" : "aQueryForm");
-        ExpectActiveTab(console ? QStringLiteral("Справочник производителей")
-                                : QStringLiteral("Консоль запросов к базе данных"));
+        PutAnotherInFront(console);
         const QString key = PlaceKey(form);
         kv::ConfigWriteInteger(key, -1);
 
@@ -424,6 +466,130 @@
             << "no normal size made up for it";
     }
     kv::AppUser().SetLoginName(login);
+}
+
+// A card whose name was changed, closed by the cross on its tab while another tab is in front:
+// «Отмена» leaves the change in the card, «Нет» drops it, «Да» writes it. Opened again, the card
+// shows what the database holds.
+TEST_F(WindowsJourney, TheAnswerToTheClosingQuestionDecidesWhatBecomesOfTheChange)
+{
+    struct Card {
+        const char* cls;                                 // the card's class
+        QString caption;                                 // of its tab
+        std::function<void(const QString& name)> open;   // by the name its record has now
+        const char* field;                               // the name's field
+        QString stored;                                  // the query that reads the saved name
+        QString before;
+        QString typed;
+    };
+    const Card cards[] = {
+        {"TfFormClientEdit", QStringLiteral("Карточка клиента"), [this](const QString&) { OpenClientCard(1); },
+         "EditName", QStringLiteral("select fname from tadm_clients where fid = 1"), QStringLiteral("ООО Ромашка"),
+         QStringLiteral("ООО Ромашка и К")},
+        {"TfFormProductEdit", QStringLiteral("Редактирование товара"), [this](const QString&) { OpenProductEditor(); },
+         "ProductName", QStringLiteral("select fname from tproducts where fid = 101"), QStringLiteral("Дрель"),
+         QStringLiteral("Дрель ударная")},
+        // The last one: the product is reached through the category's first name.
+        {"TfFormCategoryEdit", QStringLiteral("Редактирование раздела"),
+         [this](const QString& name) { OpenCategoryEditor(name); }, "CategoryName",
+         QStringLiteral("select fname from tdirectories where fid = 1"), QStringLiteral("Инструмент"),
+         QStringLiteral("Инструмент ручной")},
+    };
+
+    StartProgram();
+    for (const Card& card : cards) {
+        SCOPED_TRACE(card.cls);
+        QPointer<kv::TfBaseChildForm> form;
+        QPointer<kv::TChildDoc> doc;
+        QPointer<QWidget> field;
+        QString key;
+        const auto changeBehindAnotherTab = [&] {
+            CloseAllTabs();
+            card.open(card.before);
+            ExpectActiveTab(card.caption);
+            form = ActiveForm();
+            ASSERT_NE(form, nullptr);
+            doc = form->ChildDoc();
+            field = EditOf(card.field);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(Shown(field), card.before) << "opens with the saved name";
+            TypeName(card.field, card.typed);
+            ASSERT_EQ(Shown(field), card.typed);
+            PutAnotherInFront();
+            key = PlaceKey(form);
+            kv::ConfigWriteInteger(key, -1);
+        };
+        const auto closeAnswering = [&](const char* action) {
+            const TDialogSaid said = WhenAnswered(action);
+            CloseTabOf(doc);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return *said.seen; })) << action << ": asks before it closes";
+        };
+        const auto gone = [&] { return !form && !doc; };
+
+        ASSERT_NO_FATAL_FAILURE(changeBehindAnotherTab());
+        ASSERT_NO_FATAL_FAILURE(closeAnswering("aCancel"));
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        ASSERT_TRUE(form && doc) << "«Отмена» keeps the card";
+        EXPECT_EQ(Shown(field), card.typed) << "«Отмена» keeps what was typed";
+        EXPECT_EQ(Value(card.stored), card.before) << "«Отмена» writes nothing";
+        EXPECT_EQ(kv::ConfigReadInteger(key, -1), -1) << "no place saved on «Отмена»";
+
+        ASSERT_NO_FATAL_FAILURE(closeAnswering("aNo"));
+        ASSERT_TRUE(QTest::qWaitFor(gone)) << "«Нет» closes the card";
+        EXPECT_EQ(Value(card.stored), card.before) << "«Нет» writes nothing";
+        EXPECT_EQ(kv::ConfigReadInteger(key, -1), 1) << "the place saved on «Нет»";
+
+        // Opened once more with the name it had, and changed again.
+        ASSERT_NO_FATAL_FAILURE(changeBehindAnotherTab());
+        ASSERT_NO_FATAL_FAILURE(closeAnswering("aYes"));
+        ASSERT_TRUE(QTest::qWaitFor(gone)) << "«Да» closes the card";
+        EXPECT_EQ(Value(card.stored), card.typed) << "«Да» writes the change";
+        EXPECT_EQ(kv::ConfigReadInteger(key, -1), 1) << "the place saved on «Да»";
+        CloseAllTabs();
+        card.open(card.typed);
+        ExpectActiveTab(card.caption);
+        EXPECT_EQ(Shown(EditOf(card.field)), card.typed) << "the saved name in the card opened again";
+    }
+}
+
+// A product deleted by another program while its changed editor is behind another tab: «Да»
+// cannot save it. The failure is said, and the editor stays with what was typed until «Нет».
+TEST_F(WindowsJourney, ASaveRefusedInTheClosingQuestionKeepsTheEditorWithItsChange)
+{
+    StartProgram();
+    OpenProductEditor();
+    QPointer<kv::TfBaseChildForm> form = ActiveForm();
+    ASSERT_NE(form, nullptr);
+    QPointer<kv::TChildDoc> doc = form->ChildDoc();
+    const QString typed = QStringLiteral("Дрель ударная");
+    TypeName("ProductName", typed);
+    QPointer<QWidget> field = EditOf("ProductName");
+    PutAnotherInFront();
+    const QString key = PlaceKey(form);
+    kv::ConfigWriteInteger(key, -1);
+    SqlExec(folder.database(), "delete from tproducts where fid = 101");
+
+    // The message follows the question at once: its answer is made ready when «Да» is pressed.
+    TDialogSaid refused;
+    WhenDialog([&](QWidget* question) {
+        PressIn(question, "aYes");
+        refused = WhenAnswered("aOK");
+    });
+    CloseTabOf(doc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *refused.seen; }, 10000)) << "the failed save is said";
+    EXPECT_FALSE(refused.text->isEmpty());
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    ASSERT_TRUE(form && doc) << "the editor stays";
+    EXPECT_EQ(Shown(field), typed) << "with what was typed";
+    EXPECT_EQ(kv::ConfigReadInteger(key, -1), -1) << "no place saved";
+    EXPECT_EQ(Value("select count(*) from tproducts where fid = 101"), "0") << "no product made anew";
+
+    const TDialogSaid closed = WhenAnswered("aNo");
+    CloseTabOf(doc);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *closed.seen; })) << "asks again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form && !doc; })) << "«Нет» closes it";
 }
 
 // The window a plug-in makes, opened by the item the plug-in put into «Сервис»: it fills its tab
@@ -554,20 +720,7 @@
     OpenClientCard(1);
     QPointer<kv::TfBaseChildForm> card = ActiveForm();
     TypeName("EditName", QStringLiteral("ООО Ромашка и К"));
-    auto* price = InTab<QWidget>("CustomerPricingState");
-    ASSERT_NE(price, nullptr);
-    // The page «Цены и скидки» chosen and «Изменить» of the price policy clicked.
-    for (auto* tabs : ActivePanel()->findChildren<kv::TATTabs*>()) {
-        for (int i = 0; i < tabs->TabCount(); ++i)
-            if (tabs->GetTabData(i)->TabCaption == QStringLiteral("Цены и скидки")) {
-                const QPoint at = tabs->GetTabRect(i).center();
-                QTest::mouseMove(tabs, at);
-                QTest::mouseClick(tabs, Qt::LeftButton, {}, at);
-            }
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return price->isVisible(); })) << "the price page";
-    Click(price);
-    ExpectActiveTab(QStringLiteral("Ценовая политика клиента"));
+    ASSERT_NO_FATAL_FAILURE(OpenPricePolicyFromTheCard());
     QPointer<kv::TfBaseChildForm> pricing = ActiveForm();
     Screenshot(QStringLiteral("windows-client-pricing"));
 
@@ -581,6 +734,7 @@
         QApplication::processEvents();
     EXPECT_TRUE(card) << "the card stays";
     EXPECT_TRUE(pricing) << "and so does its price policy";
+    EXPECT_EQ(Shown(EditOf("EditName")), QStringLiteral("ООО Ромашка и К")) << "with what was typed";
 
     const TDialogSaid closed = WhenAnswered("aNo");
     Press("aCancel");
@@ -588,6 +742,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card && !pricing; })) << "both closed";
     ExpectActiveTab(QStringLiteral("Журнал клиентов"));
     EXPECT_EQ(Value("select fname from tadm_clients where fid = 1"), QStringLiteral("ООО Ромашка"));
+}
+
+// The same two windows, the card's question answered with «Да»: the change is saved and both close.
+TEST_F(WindowsJourney, TheClientCardSavedOnClosingTakesItsPricePolicyWindowWithIt)
+{
+    StartProgram();
+    OpenClientCard(1);
+    QPointer<kv::TfBaseChildForm> card = ActiveForm();
+    ASSERT_NE(card, nullptr);
+    TypeName("EditName", QStringLiteral("ООО Ромашка и К"));
+    ASSERT_NO_FATAL_FAILURE(OpenPricePolicyFromTheCard());
+    QPointer<kv::TfBaseChildForm> pricing = ActiveForm();
+
+    ClickTabOf(card->ChildDoc());
+    ExpectActiveTab(QStringLiteral("Карточка клиента"));
+    const TDialogSaid saved = WhenAnswered("aYes");
+    Press("aCancel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *saved.seen; })) << "asks before it closes";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !card && !pricing; })) << "both closed";
+    ExpectActiveTab(QStringLiteral("Журнал клиентов"));
+    EXPECT_EQ(Value("select fname from tadm_clients where fid = 1"), QStringLiteral("ООО Ромашка и К"))
+        << "the change written";
 }
 
 // A column of a journal widened by its header and the journal closed: opened again, the column
